The run review tests exercise `ReviewSeries` without a pager, although it accepts one so that a long run does not have to stay in memory. If the review ignored the pager, or paged chunks read back wrong, these tests would still pass. Please cover a review with a pager that has no memory budget for chunk payload. Some payload should really go to the spill file, and every series should have the same title, key and points as in a review without a pager. The spill file's slots should be free again once the review is gone. Keep the existing checks.

The comment at the top of the tests says what they promise: titles, order, and where the values go, including values of nodes that are not in the list. It does not mention a pager, and the includes do not name `chunkpager.h`. `ReviewSeries` has a second parameter, though, a shared `TChunkPager` that defaults to `nullptr`, and its stores page their closed chunks out to it when one is given. That path matters most for long runs, and it is the one without a check here.

The gap is easy to show with a fault. Suppose `ReviewSeries` took the pager and never handed it to a store. The present comparison reads `series[i].Store` and compares it with the recorded points, and those would still match, because everything would simply stay in memory. The new test fails on that fault in three checks: `Store->Pager()` is null instead of `pager.get()`, and `SlotsInUse()` and `Reads()` are both 0 where more than 0 is expected.

A pager alone does not guarantee paging. The default resident budget is 64 MB, and a store moves chunks out only while the pager's stores hold more than the budget. A test with the defaults would pass without writing a byte to the spill file. I therefore pass a resident budget of zero and keep the default cache size. Any closed payload is then over budget, so the test does not need a huge run.

Even with a zero budget, the newest closed chunk of a store always stays in memory, so a series needs at least two closed chunks before one leaves. Grip's PWM series provides that. It receives 4000 values of its own and 4000 broadcast values twice, because Grip's bus and address appear twice in the node list, which makes 12,000 points. With 4096 points per chunk, two chunks close at 8192 points and 3808 points remain in the open one. The older closed chunk goes to the file. The comment in the test records this, so that someone who shortens the recorded points can see what the slot check depends on.

For the expected side I compare with a second review of the same run that has no pager. The alternative is to repeat the table of titles, keys and sources, but that table already pins the routing of values, and a copy would have to be kept in step with it. The question here is narrower: does the pager change what the review gives? Comparing the two reviews answers it directly. It also covers the series of the node outside the list, which the table leaves out. Its odd recorded values cause no trouble, because both sides read raw report values out of a store, so no NaN reaches the comparison.

Both tests need the same comparison: equal sizes first, then time and value point by point, with the index in the message. I move those lines into `ExpectPoints`, which takes a store and the expected points. It keeps `ASSERT_EQ` for sizes and times and `ASSERT_DOUBLE_EQ` for values, so the checks are as strict as before. The size assertion still comes before the loop, so the loop cannot index past the shorter vector.

The extraction has one small effect on failures. A fatal assertion leaves the function it stands in, and that function is now the helper instead of the test body. If `GripPWM` had 11,999 stored points against 12,000 expected, the present test would stop at that series. Afterwards it reports the mismatch and goes on to `GripPos`. The test still fails, and the trace set just before the call still names the series. I see that as a slight gain, since one run then shows which series are wrong.

Equal points alone do not prove that the spill file was read, so the test also expects `Reads()` to be above zero after the comparison. It checks `Problem()` twice. The first check comes right after the review is built, because a spill file that cannot be written makes the chunks stay in memory. The second comes after the reading, because a page that cannot be read gives zeros and leaves its reason there. I do not fix exact counts of slots or reads, since those depend on how the pager groups its work and not on the review.

The paged review lives in a scope of its own. When it ends, the stores go, and the test expects `SlotsInUse()` to be 0 while the pager is still alive. This matters if a program opens one review after another with the same pager: slots that were never freed would make the spill file grow each time. The destructor of `TSeriesStore` probably does the freeing, and the pager's documentation says that the slots of a store that goes are used again.

Finally, the order of declarations counts. `cwd` comes first, so the temporary folder outlives both the reader and the pager whose spill file is made in it. I include `chunkpager.h` and `<memory>` directly because the test now names `TChunkPager` and `std::make_shared` itself, and I extend the opening comment so that it describes the paged case too.

@@ -3,13 +3,17 @@
 // titles; the values go where the live charts put them (PWM values to every
 // node and to both buses included, merged in time order over spans longer
 // than the reader's); values of nodes not in the list get series of their own.
+// With a pager, closed chunks go to its spill file and the series read back
+// the same as without one.
 #include "runreview.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <map>
+#include <memory>
 
+#include "chunkpager.h"
 #include "runcsv.h"
 #include "runfixture.h"
 #include "runreader.h"
@@ -70,6 +74,16 @@
   return expected;
 }
 
+// The store holds just the expected points, in their order.
+void ExpectPoints(const TSeriesStore& store, const std::vector<TStored>& expected) {
+  const std::vector<TStored> stored = StoredPoints(store);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    ASSERT_EQ(stored[k].TimeMs, expected[k].TimeMs) << "point " << k;
+    ASSERT_DOUBLE_EQ(stored[k].Value, expected[k].Value) << "point " << k;
+  }
+}
+
 TEST(RunReview, SeriesOfEveryNodeAsTheLiveChartsMakeThemWithTheirValues) {
   const TTempCwd cwd;
   const std::vector<TRunPoint> recorded = RecordedPoints();
@@ -97,13 +111,7 @@
     SCOPED_TRACE(cases[i].Title);
     EXPECT_EQ(series[i].Title, QString::fromLatin1(cases[i].Title));
     EXPECT_TRUE(series[i].Key == cases[i].Key);
-    const std::vector<TStored> stored = StoredPoints(*series[i].Store);
-    const std::vector<TStored> expected = Expected(recorded, cases[i].Sources);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-      ASSERT_EQ(stored[k].TimeMs, expected[k].TimeMs) << "point " << k;
-      ASSERT_DOUBLE_EQ(stored[k].Value, expected[k].Value) << "point " << k;
-    }
+    ExpectPoints(*series[i].Store, Expected(recorded, cases[i].Sources));
   }
 
   // A node not in the list: a series of its own, its odd values kept within
@@ -117,4 +125,34 @@
   EXPECT_LE(values->Upper, 32767 * 0.1 + 1e-9);
 }
 
+TEST(RunReview, WithAPagerChunksGoToItsFileAndTheSeriesStayTheSame) {
+  const TTempCwd cwd;
+  const TRunReader run(RecordRun(cwd, RecordedPoints()));
+  const std::vector<TReviewSeries> inMemory = ReviewSeries(run);
+
+  // No budget for payload in memory: a store keeps only its newest closed
+  // chunk. Grip's PWM series (4000 values of its own and 4000 broadcast ones
+  // twice) closes two chunks of 4096 points, so the older one goes out.
+  const auto pager = std::make_shared<TChunkPager>(cwd.Path(), TSeriesStore::ChunkCapacity(),
+                                                   TChunkPager::DefaultCacheBytes, std::size_t{0});
+  {
+    const std::vector<TReviewSeries> paged = ReviewSeries(run, pager);
+    EXPECT_EQ(pager->Problem(), QString());
+    EXPECT_GT(pager->SlotsInUse(), 0);
+    ASSERT_EQ(paged.size(), inMemory.size());
+    for (std::size_t i = 0; i < paged.size(); ++i) {
+      SCOPED_TRACE(inMemory[i].Title.toStdString());
+      EXPECT_EQ(paged[i].Title, inMemory[i].Title);
+      EXPECT_TRUE(paged[i].Key == inMemory[i].Key);
+      EXPECT_EQ(paged[i].Store->Pager(), pager.get());
+      ExpectPoints(*paged[i].Store, StoredPoints(*inMemory[i].Store));
+    }
+    // The points came from the file, and no page failed to read.
+    EXPECT_GT(pager->Reads(), 0);
+    EXPECT_EQ(pager->Problem(), QString());
+  }
+  // The review is gone: its slots are free for the next one.
+  EXPECT_EQ(pager->SlotsInUse(), 0);
+}
+
 }  // namespace
